Some looper tests treat the deletion flag as proof that the looper is gone, but the flag goes up when destruction starts. The base class still has to let go of its handlers, on the looper's thread. The quit-from-a-hook test and the quit-request test go on at that moment, so a handler can be freed while that thread still uses it. Both should go on only once the looper's thread has ended, and check that the handler belongs to no looper. Please also cover one handler joining a series of loopers, each after the previous one has gone.

The deletion flag is weaker evidence than its name suggests. The comment in the dispatch-order test says it plainly: the flag is raised by the subclass's destructor, and the base class lets go of its handlers after that, still on the looper's thread. When the test thread reads `true`, destruction has begun, but the part that touches the handlers may not have run yet.

The dispatch-order test copes with this by calling `wait_for_thread` before it looks at `second->Looper()`. The quit-request test does not. It waits for `deleted`, sends `'gone'` to get `B_BAD_PORT_ID`, and then runs `delete preferred`. The test that sends `'QUIT'` waits on the same flag and never learns the looper's thread id, because it discards the result of `Run()`. It made its handler itself and a looper does not delete its handlers, so it probably frees `handler` further down with the same exposure.

The bad interleaving is easy to construct. The looper's thread sets `deleted` and is preempted before the base destructor reaches its handlers. The test thread wakes, sees `true`, gets the expected error for `'gone'` and frees `preferred`. The looper's thread then resumes and clears the looper pointer inside freed memory. The handler's own destructor probably also looks at that pointer, which may still name a half-destroyed looper. Most of the time the base destructor finishes first, so the mistake would surface only as a rare crash or a sanitizer complaint.

The right event to wait for is the end of the looper's thread, since a running looper is deleted on that thread and nothing in its destruction can happen after the thread's function returns. I considered polling `Looper()` until it becomes `nullptr`. That would show that the pointer was cleared, but not that the base class had finished with the handler, so deleting it could still be too early. Moving the flag would not help either, because a subclass destructor always runs before the base destructor.

I put the sequence in one helper, `WaitForEnd`, which takes the flag and the thread id. It waits for the flag first and for the thread second, and that order matters. `wait_for_thread` has no time-out, so calling it on a looper that never quits would hang the whole test program. `WaitFor` gives up after its time-out, the helper then returns `false`, and the caller's `ASSERT_TRUE` reports a normal failure.

The helper ignores the status of `wait_for_thread`, as the dispatch-order test does today. An error for an unknown thread would mean that the thread is no longer there to wait for, which is just as good here. It can pass `nullptr` for the exit value, which the function accepts, so the unused `ignored` variable goes away. The id still has to be a real one, so the tests that now keep the result of `Run()` check that it is greater than 0.

In the `'QUIT'` test, the present lines can reach the journal check while `handler->Looper()` still returns the old looper's address. With `WaitForEnd` in place, the value at that point is `nullptr`, and the test asserts it. The journal count is still expected to be 1, because the single `'QUIT'` message is noted before the hook returns. The quit-request test gets the same assertion for `preferred`, just before the handler is deleted.

The dispatch-order test switches to the helper as well, so the explanation of why the flag is not enough lives in one place. Its send of `'late'` now always happens after the thread has ended, whereas before it could fall inside the destruction. The expected result is `B_BAD_PORT_ID` in both cases, because a messenger refuses sends once its looper is quitting. The check on `second->Looper()` stays.

A further test should pin down the ownership rule itself, since nothing in these tests reuses a handler. It keeps one `RecordingHandler` on the stack and adds it to a fresh looper in each of 20 rounds. Each round sends the handler one message, posts `B_QUIT_REQUESTED` and calls `WaitForEnd`. The request sits behind the message in the queue, so the message is handled before the looper quits. In round 0 the journal count is therefore 1 at the end, and in round 19 it is 20. The code `'hop0' + round` stays distinct per round, as its last byte runs from 48 to 67.

That test also depends on the stronger wait. With only the flag, the next round could call `AddHandler` while the previous looper still held the handler, or the old looper could clear the pointer after the new one had set it. Asserting that `Looper()` is `nullptr` at the end of each round makes such a failure point at the looper that did not let go, not at some later message that goes missing.

@@ -97,6 +97,20 @@
     Journal* journal_;
     std::atomic<bool>* deleted_;
 };
+
+// Waits until a looper that was told to quit is gone completely; false when it does not quit in
+// time. The flag alone is not enough for a test that goes on to use or delete a handler: it is
+// raised by the subclass's destructor, and the base class lets go of its handlers after that,
+// still on the looper's thread. Only the end of that thread shows that it is done with them.
+bool WaitForEnd(const std::atomic<bool>& deleted, thread_id thread) {
+    // The flag comes first because this wait has a time-out and wait_for_thread() has none: a
+    // looper that never quits fails the test instead of hanging it.
+    if (!WaitFor([&] { return deleted.load(); }))
+        return false;
+    // The status does not matter: a thread that is no longer known has ended as well.
+    (void)wait_for_thread(thread, nullptr);
+    return true;
+}
 
 TEST(Looper, DispatchesInOrderOnItsOwnThreadUnderItsLock) {
     Journal journal;
@@ -146,12 +160,8 @@
     // Made while the looper is alive, because the looper pointer must not be used after Quit().
     BMessenger messenger(looper);
     looper->Quit(); // from another thread: returns at once
-    ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
+    ASSERT_TRUE(WaitForEnd(deleted, thread));
     EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
-    // The flag is raised by the subclass's destructor; the base class lets
-    // go of its handlers after it, still on the looper's thread.
-    status_t ignored;
-    (void)wait_for_thread(thread, &ignored);
     EXPECT_EQ(second->Looper(), nullptr);
     delete second; // a looper does not delete its handlers
 }
@@ -166,7 +176,8 @@
     looper->Lock();
     looper->AddHandler(handler);
     looper->Unlock();
-    looper->Run();
+    const thread_id thread = looper->Run();
+    ASSERT_GT(thread, 0);
 
     BMessenger toLooper(looper);
     BMessenger toHandler(handler);
@@ -179,8 +190,9 @@
 
     // Quit on the looper's own thread, from inside a hook.
     ASSERT_EQ(toLooper.SendMessage('QUIT'), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
+    ASSERT_TRUE(WaitForEnd(deleted, thread));
     EXPECT_EQ(journal.Count(), 1u); // the hook went on after Quit()
+    EXPECT_EQ(handler->Looper(), nullptr);
 
     EXPECT_FALSE(toLooper.IsValid());
     EXPECT_EQ(toLooper.SendMessage('late'), B_BAD_PORT_ID);
@@ -239,7 +251,8 @@
     looper->AddHandler(preferred);
     looper->SetPreferredHandler(preferred);
     looper->Unlock();
-    looper->Run();
+    const thread_id thread = looper->Run();
+    ASSERT_GT(thread, 0);
     // A null handler with a looper leaves the choice of handler to the looper, so 'more' ends up
     // at the preferred one.
     BMessenger messenger(nullptr, looper);
@@ -255,9 +268,33 @@
 
     looper->allowQuit = true;
     ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
+    ASSERT_TRUE(WaitForEnd(deleted, thread));
     EXPECT_EQ(messenger.SendMessage('gone'), B_BAD_PORT_ID);
+    EXPECT_EQ(preferred->Looper(), nullptr);
     delete preferred;
+}
+
+// A handler outlives the looper it was in. Once that looper's thread has ended, the handler is
+// free to join the next looper and gets its messages there.
+TEST(Looper, AHandlerCanJoinTheNextLooperOnceItsLooperIsGone) {
+    Journal journal;
+    RecordingHandler handler("moving handler", &journal);
+    for (uint32 round = 0; round < 20; ++round) {
+        std::atomic<bool> deleted{false};
+        auto* looper = new RecordingLooper(&journal, &deleted);
+        looper->Lock();
+        looper->AddHandler(&handler);
+        looper->Unlock();
+        const thread_id thread = looper->Run();
+        ASSERT_GT(thread, 0);
+        const BMessenger toHandler(&handler);
+        ASSERT_EQ(toHandler.SendMessage('hop0' + round), B_OK);
+        // Queued behind the message, so that one is handled before the looper quits.
+        ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+        ASSERT_TRUE(WaitForEnd(deleted, thread));
+        ASSERT_EQ(handler.Looper(), nullptr);
+        EXPECT_EQ(journal.Count(), round + 1);
+    }
 }
 
 TEST(Looper, LockIsRecursiveAndTimesOutForOthers) {
